In the msc library binding, each of the five entry points is spelled twice: once where the type of its function pointer is declared, and again as the text looked up in the library. Nothing ties the two spellings together. A wrong but existing name in the lookup compiles, binds without complaint, and leaves a pointer of one signature aimed at a different function. Each entry point should be named in one place that gives both its type and its lookup name. Binding order, the report of missing names and the results callers get must stay as they are.

Bind fills five function-pointer members from the opened library. Each member takes its type from the header, as in decltype(&::MSPLogin) login_, and Bind then passes the same function's name as a string literal, as in bind(login_, "MSPLogin"). The generic lambda casts whatever dlsym returns to the type of the slot it was given. The type and the looked-up symbol therefore depend on two separate spellings of one name, and reinterpret_cast removes any chance that the compiler notices a disagreement.

A small slip shows the cost. If the fourth call read bind(get_result_, "QISRSessionBegin"), it would compile, dlsym would return a non-null address, and Bind would return an empty string as though all were well. The first call through get_result_ would then enter QISRSessionBegin with the arguments of QISRGetResult, which is undefined behaviour. The five pairs are correct today, so this is not a live bug. It is a duplication whose failure mode is silent, and anyone who binds another function has to keep both spellings in step.

I want one list that pairs each slot with its function, and both the declarations and the lookups should come from it. The language offers only the preprocessor for turning an identifier into a string, so the list is a macro, PARLOMO_MSC_FUNCTIONS, which applies another macro to each pair. One expansion declares the slot with decltype(&::function), and the other looks up #function. Inside decltype the function is not evaluated, so the program still needs no link-time reference to the library, exactly as with the present declarations.

I considered a small template that holds a pointer together with its name. It would put the two spellings on the same line, but both would still be typed by hand and could still differ. Another choice is a macro used only in Bind that casts to decltype(&::function). That would turn a mismatch into a compile error, because the five signatures in msc_api.h are all different, yet the function would still be named in two places. The list costs some macro syntax, so I keep the helper macros next to their single use and undefine all of them once they have served.

With the list in place, the lambda no longer needs to know about slots. It becomes find, which takes a name, calls dlsym, records the name when the result is null, and returns the raw address. The cast moves into the expansion, where decltype(slot) names the member directly and is already a plain pointer type. The generic auto& parameter and std::remove_reference_t both go away, and the type_traits include has no remaining purpose that I know of in this code.

The text that Bind returns must not change, because it probably ends up in the error that LoadMscLibrary reports. The list keeps the present order: login, session begin, audio write, result, session end. Every name is still tried after a failure. For a library without QISRAudioWrite and QISRSessionEnd, the present lines give "QISRAudioWrite, QISRSessionEnd", and the new ones give the same text, since the separator expression is unchanged and #function yields the same characters as the old literals. For a complete library both give an empty string.

If someone now pairs get_result_ with QISRSessionBegin in the list, the slot itself takes the three-parameter type of that function. The override that forwards the four arguments of GetResult should then be rejected by the compiler, although I still have to check that it calls the slot directly. Either way, the pointer's type and the symbol it holds can no longer disagree.

Nothing outside this code has to follow. The program's recognition clients and the dictation test both call LoadMscLibrary(ExecutableFolder(), &error), and neither the slots nor Bind is part of that interface. A useful test would load a small shared library that exports only three of the functions and pin the order and the separator of the missing names. A second case with a complete library should check that each call reaches its own function.

@@ -10,12 +10,20 @@
 
 #include <dlfcn.h>
 
-#include <type_traits>
-
 #include "platform/program_paths.h"
 
 namespace parlomo {
 namespace {
+
+// The library's functions, each after the slot that holds its pointer. The list is expanded once
+// to declare the slots and once to bind them, so a slot's type and the name looked up for it
+// always come from the same entry. Bind tries, and reports, the names in this order.
+#define PARLOMO_MSC_FUNCTIONS(X)        \
+    X(login_, MSPLogin)                 \
+    X(session_begin_, QISRSessionBegin) \
+    X(audio_write_, QISRAudioWrite)     \
+    X(get_result_, QISRGetResult)       \
+    X(session_end_, QISRSessionEnd)
 
 // Each override forwards its arguments unchanged to the pointer Bind resolved, so it may be called
 // only after a Bind that reported nothing missing; LoadMscLibrary hands out the object only in
@@ -30,20 +38,19 @@
     // The names missing from the library, empty when every one was found.
     std::string Bind() {
         std::string missing;
-        // The cast target is the slot's own function-pointer type, taken from its declaration, so
-        // each name is bound with the signature msc_api.h declares for it.
-        auto bind = [&](auto& slot, const char* name) {
-            slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(dlsym(handle_, name));
+        auto find = [&](const char* name) {
+            void* symbol = dlsym(handle_, name);
             // Every name is tried even after one fails, so the message lists all that are missing:
             // with QISRAudioWrite and QISRSessionEnd absent it reads "QISRAudioWrite,
             // QISRSessionEnd".
-            if (slot == nullptr) missing += missing.empty() ? name : std::string(", ") + name;
+            if (symbol == nullptr) missing += missing.empty() ? name : std::string(", ") + name;
+            return symbol;
         };
-        bind(login_, "MSPLogin");
-        bind(session_begin_, "QISRSessionBegin");
-        bind(audio_write_, "QISRAudioWrite");
-        bind(get_result_, "QISRGetResult");
-        bind(session_end_, "QISRSessionEnd");
+        // The cast target is the slot's own function-pointer type, taken from its declaration, so
+        // each name is bound with the signature msc_api.h declares for it.
+#define PARLOMO_BIND_SLOT(slot, function) slot = reinterpret_cast<decltype(slot)>(find(#function));
+        PARLOMO_MSC_FUNCTIONS(PARLOMO_BIND_SLOT)
+#undef PARLOMO_BIND_SLOT
         return missing;
     }
 
@@ -67,11 +74,10 @@
 private:
     void* handle_;
     // Typed after the library header's declarations; null until Bind finds the name.
-    decltype(&::MSPLogin) login_ = nullptr;
-    decltype(&::QISRSessionBegin) session_begin_ = nullptr;
-    decltype(&::QISRAudioWrite) audio_write_ = nullptr;
-    decltype(&::QISRGetResult) get_result_ = nullptr;
-    decltype(&::QISRSessionEnd) session_end_ = nullptr;
+#define PARLOMO_DECLARE_SLOT(slot, function) decltype(&::function) slot = nullptr;
+    PARLOMO_MSC_FUNCTIONS(PARLOMO_DECLARE_SLOT)
+#undef PARLOMO_DECLARE_SLOT
+#undef PARLOMO_MSC_FUNCTIONS
 };
 
 }  // namespace
